The transformation tests give the level a duck template but no fat man template, so SpawnFatGuyAt is not exercised there. Cover the fat man too: he should use a pool separate from the duck's, and his end should lose the level once a duck's spawn has asked for the loss.

The SubCharTest constructor sets duckPref and then calls Begin, and it leaves fatGuyPref unset. Game ignores calls for which it has no template, so a SpawnFatGuyAt call from this fixture shows nothing today. The two kinds have separate pools, duckPool and fatGuyPool, but Game documents one rule for both: once any spawn has asked to lose, the end of every transformation loses the level. A mistake that sent the fat man to the duck's pool, or that kept the request to lose per kind, would pass these tests unnoticed.

I set fatGuyPref in the same constructor, before Begin, because that is where the fixture already prepares its template. It can reuse the pullpin/Duck template, since both fields only require a SubChar at the root. This avoids a new data file and gives both kinds the same lifetime, so the moments at which the test checks are easy to compare. I prefer one test that mixes the kinds to a copy of the duck's tests with the name changed, because the separate pools and the shared request to lose only show when both kinds are present.

The first part spawns a fat man at (-2, 1, 0) with lose set to false. With the present constructor this call has no template to work from. With the template set, fatGuyPool holds one active node at that position, and after 1.7 s its activeGroup is empty and the level has not ended. The second part spawns him again, still with false, and 0.4 s later spawns a duck with true. Each pool must then hold exactly one active node, which would fail if both kinds shared a pool.

The timing has to show whose end loses the level. One second after the duck's spawn the fat man is 1.4 s old and the level must still be running. After 0.3 s more he is 1.7 s old and the duck only 1.3 s, so a loss at that point comes from the fat man, although both of his own spawns passed false. I do not check the pools after the loss, because what a finished level does with a transformation still on show is a separate question.

@@ -132,6 +132,8 @@
 protected:
     SubCharTest() {
         level.game->duckPref = level.Template("pullpin/Duck");
+        // The same template serves the fat man, so both kinds live equally long.
+        level.game->fatGuyPref = level.Template("pullpin/Duck");
         level.Begin();
     }
     // Spawns a duck and runs its life; the node it came on.
@@ -181,6 +183,28 @@
     // is not taken back.
     level.StepSeconds(1.2f);
     EXPECT_FALSE(level.game->HasEnd()) << "the first duck has not dissolved yet";
+    level.StepSeconds(0.3f);
+    EXPECT_TRUE(level.game->HasLost());
+}
+
+TEST_F(SubCharTest, AFatManHasAPoolOfHisOwnAndLosesTheLevelOnceADuckAskedForIt) {
+    const glm::quat upright(1, 0, 0, 0);
+    level.game->SpawnFatGuyAt({-2, 1, 0}, upright, false);
+    ASSERT_TRUE(level.game->fatGuyPool);
+    ASSERT_EQ(level.game->fatGuyPool->activeGroup.size(), 1u);
+    EXPECT_EQ(level.game->fatGuyPool->activeGroup[0].Get()->Position(), glm::vec3(-2, 1, 0));
+    level.StepSeconds(1.7f);
+    EXPECT_TRUE(level.game->fatGuyPool->activeGroup.empty()) << "back in his pool";
+    EXPECT_FALSE(level.game->HasEnd());
+
+    level.game->SpawnFatGuyAt({-2, 1, 0}, upright, false);
+    level.StepSeconds(0.4f);
+    Spawn(true);
+    EXPECT_EQ(level.game->fatGuyPool->activeGroup.size(), 1u);
+    EXPECT_EQ(level.game->duckPool->activeGroup.size(), 1u);
+    level.StepSeconds(1);
+    EXPECT_FALSE(level.game->HasEnd()) << "the fat man has not dissolved yet";
+    // He is 1.7 s old after this and the duck only 1.3 s, so the loss comes from his end.
     level.StepSeconds(0.3f);
     EXPECT_TRUE(level.game->HasLost());
 }
